The options tests check a save mostly by picking out individual registry keys. An option that is saved under another option's key, or loaded from it, can therefore go unnoticed, above all between flags that share a default. We want the tests to prove that every option the dialog edits comes back from the registry as it was saved, with fonts, colours and units compared in full. Each flag must be shown to be stored independently, and each slider position must survive a save. The limits at both ends of the two sliders should be pinned too.

The existing tests look at a save mainly from the registry side. The defaults test saves a freshly loaded `OptionsValues`, compares a list of sample keys with their expected texts, and then checks that `registry.properties().size()` equals 3 + 6 + 12 + 6 + 9 + 3, which is 39. Its own comment says what the total is for: it catches a key that is missing or extra.

Neither check catches a mix-up. If `save` wrote `showPartLabel` under the key of `showPartName` and the other way round, there would still be 39 keys. Both flags are false by default in the header, so the two stored texts would be the same as well. The same holds for `windowAutoscale` and `reportAutoscale`, and for the two fonts, whose defaults are identical. A save of the defaults is the weakest input for finding such an error.

The natural property to test is the one the dialog depends on: what is saved is what the next load gives. For that I want one comparison that covers the whole of `OptionsValues`, and not a fresh choice of fields in every test. `expectSameOptions` does this. It compares the two slider positions, the seven algorithm and view flags, the offcut flag and the two offcut sizes directly, and it passes the fonts, colours and units to three small helpers.

`OptionsValues` and its parts declare no `operator==`, and adding one to the header only for the tests would be the wrong trade. It would also report no more than that two objects differ. Comparing field by field in the test names the field that failed, and a `SCOPED_TRACE` in each helper says which font, colour or unit it belongs to. Doubles go through `EXPECT_DOUBLE_EQ`, because a shown scale is the reciprocal of the stored one and passes through a division in each direction.

The fixture gets `saveAndLoad`, which saves and then calls the existing `load()`. It matters that it goes through `load()` and does not call `OptionsValues::load` with units kept from earlier. The units reach the dialog through `LinearUnits` and `DisplayUnits`, so a unit that was just saved appears only if those formats are read from the registry again.

The main new test gives every number and text a value that differs from its default and from its counterparts. The parts colour becomes 10, 20, 30 and the sheets colour 40, 50, 60, so a swapped component or a swapped section gives a visible mismatch. The fonts differ in face, style, family, size and weight. The units have shown scales of 0.01, 0.1 and 0.0001 with precisions 1, 4 and 0, all of which lie within the limits the header gives for the controls.

The linear unit shows the path of a value. A shown scale of 0.01 is stored as its reciprocal, 100, and the next load turns that back into 0.01. The same test then saves the loaded values once more and expects the properties to be unchanged. Opening the dialog and confirming it without touching anything should not make stored values drift.

Flags need a different approach, since two states cannot make ten flags distinct within one save. The flag test therefore starts from the saved defaults and flips one flag at a time, counting the two `underlined` fields among the flags. After each flip it expects the loaded options to equal the saved ones and exactly one stored text to have changed. If `showPartName` were saved under the key of `showPartLabel`, flipping it would bring back a false `showPartName` where true was saved.

I count changed texts and do not list a key for each flag. The registry does not always spell a name as the member does; the colours, for instance, probably sit under `partsColor` and `sheetsColor` while the members say `Colour`. The count pins independence without guessing any spelling. What it cannot see is a pair of keys exchanged consistently in both `save` and `load`; the sampled key names in the defaults test remain the guard for the names they list.

The sliders have few positions, so they can be tested exhaustively. The new test walks `power` from 0 to `maxPower` and `patternCost` from 0 to `patternCostSteps`, sets each position, checks that the setter keeps it, and sends it through the registry. Cost position 2, for example, is saved as 1 and must load as 2 again, while position 1 is saved as 0.5. Taking the bounds from the header's constants keeps the loops in step with the controls.

The setter test has a gap at the opposite ends. It sets the power to 12 and expects 10, and it sets the pattern cost to -1 and expects 0, but it tries neither a power below the range nor a cost above it. With the additional checks, `setPower(-1)` must give 0 and `setPatternCost(3)` must give 2. The comment above that test speaks of 0 as the lowest cost position, which becomes too narrow, so it has to state the range 0 to 2.

The existing tests benefit from the full comparison too. The defaults test can keep its loaded values in a variable, save them, and finally check that a second load equals them. The slider test compares a reload in each of its cases, which shows that a value such as 15, held to 10 on load, is stable once it has been saved. The test that ends by reading back a linear name of `м.` and a scale of 1 can finish by comparing everything else as well.

Two things deserve care. The comparison must not depend on the section that `save` leaves behind; the existing tests already call `load()` with various sections set, so it probably selects its own sections, and a reload straight after a save relies on that. I also leave the extreme scales out of the reloads: `setUnitScale` allows 0.000001, but how the unit formats treat such a scale on reading is a separate question from whether options get mixed up.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The cost is that a new option must also be entered in `expectSameOptions`, so the comment on that function says so. The total of 39 keys serves as the reminder, since it fails as soon as `save` writes another key.

@@ -4,7 +4,8 @@
  * program's types require, linear units, then display units, then the option values. Several
  * values differ between registry and dialog, such as slider positions and unit scales, so most
  * tests make the trip in both directions. Registry keys are written relative to the section set
- * beforehand.
+ * beforehand. The comparison after a trip covers every option, so one that is lost or mixed up with
+ * another shows even in a test that did not touch it.
  */
 #include "app/core/shell/options_values.h"
 
@@ -15,6 +16,56 @@
 
 namespace qz::Tavrin {
 namespace {
+
+// The helpers compare field by field, so a failure names the field, and the trace names the option
+// that the field belongs to.
+void expectSameFont(const char* name, const FontSetting& actual, const FontSetting& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.faceName, expected.faceName);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.family, expected.family);
+    EXPECT_EQ(actual.pointSize, expected.pointSize);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.underlined, expected.underlined);
+}
+
+void expectSameColour(const char* name, const ColourSetting& actual,
+                      const ColourSetting& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+}
+
+void expectSameUnit(const char* name, const UnitSetting& actual, const UnitSetting& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_DOUBLE_EQ(actual.shownScale, expected.shownScale);
+    EXPECT_EQ(actual.precision, expected.precision);
+}
+
+// Covers every member of OptionsValues; a new option has to be entered here as well.
+void expectSameOptions(const OptionsValues& actual, const OptionsValues& expected) {
+    EXPECT_EQ(actual.power, expected.power);
+    EXPECT_EQ(actual.patternCost, expected.patternCost);
+    EXPECT_EQ(actual.fastAlgorithm, expected.fastAlgorithm);
+    EXPECT_EQ(actual.showPartName, expected.showPartName);
+    EXPECT_EQ(actual.showPartLabel, expected.showPartLabel);
+    EXPECT_EQ(actual.showPartDimensions, expected.showPartDimensions);
+    EXPECT_EQ(actual.showSheetDimensions, expected.showSheetDimensions);
+    EXPECT_EQ(actual.windowAutoscale, expected.windowAutoscale);
+    EXPECT_EQ(actual.reportAutoscale, expected.reportAutoscale);
+    expectSameFont("labelsFont", actual.labelsFont, expected.labelsFont);
+    expectSameFont("dimensionsFont", actual.dimensionsFont, expected.dimensionsFont);
+    expectSameColour("partsColour", actual.partsColour, expected.partsColour);
+    expectSameColour("sheetsColour", actual.sheetsColour, expected.sheetsColour);
+    expectSameUnit("linear", actual.linear, expected.linear);
+    expectSameUnit("length", actual.length, expected.length);
+    expectSameUnit("area", actual.area, expected.area);
+    EXPECT_EQ(actual.saveOffcuts, expected.saveOffcuts);
+    EXPECT_DOUBLE_EQ(actual.minWidth, expected.minWidth);
+    EXPECT_DOUBLE_EQ(actual.minHeight, expected.minHeight);
+}
 
 // Each test gets its own fixture and with it a new registry, so nothing stored by one test reaches
 // the next.
@@ -26,6 +77,12 @@
         const auto linear = domains::LinearUnits::fromSettings(registry);
         const auto display = domains::DisplayUnits::fromSettings(registry, linear);
         return OptionsValues::load(registry, linear, display);
+    }
+    // Gives what the dialog would show next time. The unit formats are read again too, because the
+    // saved units come back only through them.
+    OptionsValues saveAndLoad(const OptionsValues& values) {
+        values.save(registry);
+        return load();
     }
     // Looks up the full key, section path included, and returns the text as stored. The marker
     // sets a missing key apart from one holding an empty text.
@@ -78,7 +135,8 @@
 TEST_F(OptionsValuesTest, SavingTheDefaultsWritesEveryKey) {
     // Saving converts back to the stored form: slider position 1 of 0 to 2 becomes 0.5, and a
     // shown scale of 0.001 becomes 1000.
-    load().save(registry);
+    const auto defaults = load();
+    defaults.save(registry);
     const std::pair<const wchar_t*, const wchar_t*> expected[] = {
         {L"AlgorithmOptions/power", L"1.000000e+000"},
         {L"AlgorithmOptions/patternCost", L"5.000000e-001"},  // the slider's step, not 0.4
@@ -100,6 +158,8 @@
     // units of three and three offcut keys make 39. The total catches a key that is missing or
     // extra, which the samples above would not.
     EXPECT_EQ(registry.properties().size(), 3u + 6u + 2 * 6u + 2 * 3u + 3 * 3u + 3u);
+    // Written out, the defaults must load as they did when the keys were absent.
+    expectSameOptions(load(), defaults);
 }
 
 // Stored texts, the slider positions they load as, and the cost written back afterwards. Power
@@ -136,10 +196,29 @@
         // saved value.
         EXPECT_DOUBLE_EQ(registry.getDouble(L"power", -1), c.powerPosition);
         EXPECT_DOUBLE_EQ(registry.getDouble(L"patternCost", -1), c.savedCost);
-    }
-}
-
-// The limits seen here are 0 to 10 for power, 0 as the lowest cost position, 0.000001 to 10 for a
+        // Once saved, a value that was moved to a step stays there.
+        expectSameOptions(load(), values);
+    }
+}
+
+// The setters keep every position that the sliders offer, and the registry gives each one back.
+TEST_F(OptionsValuesTest, EverySliderPositionComesBack) {
+    auto values = load();
+    for (int position = 0; position <= OptionsValues::maxPower; ++position) {
+        SCOPED_TRACE(position);
+        values.setPower(position);
+        EXPECT_EQ(values.power, position);
+        expectSameOptions(saveAndLoad(values), values);
+    }
+    for (int position = 0; position <= OptionsValues::patternCostSteps; ++position) {
+        SCOPED_TRACE(position);
+        values.setPatternCost(position);
+        EXPECT_EQ(values.patternCost, position);
+        expectSameOptions(saveAndLoad(values), values);
+    }
+}
+
+// The limits seen here are 0 to 10 for power, 0 to 2 for the cost position, 0.000001 to 10 for a
 // shown scale and 0 to 5 for precision. Values outside are moved to the nearest limit and not
 // refused.
 TEST_F(OptionsValuesTest, SettersClampToWhatTheControlsAllow) {
@@ -148,6 +227,10 @@
     EXPECT_EQ(values.power, 10);
     values.setPatternCost(-1);
     EXPECT_EQ(values.patternCost, 0);
+    values.setPower(-1);
+    EXPECT_EQ(values.power, 0);
+    values.setPatternCost(3);
+    EXPECT_EQ(values.patternCost, 2);
     values.setUnitScale(values.linear, 0);
     EXPECT_DOUBLE_EQ(values.linear.shownScale, 0.000001);
     values.setUnitScale(values.area, 25);
@@ -161,6 +244,61 @@
     // The registry holds the reciprocal of the shown scale, here 1 / 0.000001. The lower limit on
     // the shown scale is what keeps this finite when zero is entered.
     EXPECT_DOUBLE_EQ(registry.getDouble(L"scale", 0), 1000000);  // never a division by zero
+}
+
+// The numbers and texts differ from their defaults and from their counterparts, so two options that
+// trade places cannot pass for each other. Flags have too few states for that and follow below.
+TEST_F(OptionsValuesTest, EveryOptionComesBackAfterSaving) {
+    auto values = load();
+    values.setPower(7);
+    values.setPatternCost(2);
+    // Face name, style, family, point size, weight, underlined.
+    values.labelsFont = {L"DejaVu Serif", 93, 72, 9, 91, true};
+    values.dimensionsFont = {L"DejaVu Sans", 94, 75, 11, 92, false};
+    values.partsColour = {10, 20, 30};
+    values.sheetsColour = {40, 50, 60};
+    values.linear = {L"см.", 0.01, 1};
+    values.length = {L"дм.", 0.1, 4};
+    values.area = {L"кв.см.", 0.0001, 0};
+    values.minWidth = 0.3;
+    values.minHeight = 0.2;
+
+    const auto loaded = saveAndLoad(values);
+    expectSameOptions(loaded, values);
+    // Saving what was just loaded must not make any stored text drift.
+    const auto texts = registry.properties();
+    loaded.save(registry);
+    EXPECT_EQ(registry.properties(), texts);
+}
+
+// Flips one flag after another. Exactly one stored text may change each time, and the flag must be
+// the only option that loads differently.
+TEST_F(OptionsValuesTest, EachFlagIsStoredOnItsOwn) {
+    auto values = load();
+    values.save(registry);
+    const std::pair<const char*, bool*> flags[] = {
+        {"fastAlgorithm", &values.fastAlgorithm},
+        {"showPartName", &values.showPartName},
+        {"showPartLabel", &values.showPartLabel},
+        {"showPartDimensions", &values.showPartDimensions},
+        {"showSheetDimensions", &values.showSheetDimensions},
+        {"windowAutoscale", &values.windowAutoscale},
+        {"reportAutoscale", &values.reportAutoscale},
+        {"labelsFont.underlined", &values.labelsFont.underlined},
+        {"dimensionsFont.underlined", &values.dimensionsFont.underlined},
+        {"saveOffcuts", &values.saveOffcuts},
+    };
+    for (const auto& [name, flag] : flags) {
+        SCOPED_TRACE(name);
+        const auto before = registry.properties();
+        *flag = !*flag;
+        expectSameOptions(saveAndLoad(values), values);
+        int changed = 0;
+        for (const auto& [key, text] : before) {
+            if (stored(key) != text) ++changed;
+        }
+        EXPECT_EQ(changed, 1);
+    }
 }
 
 TEST_F(OptionsValuesTest, StoredValuesComeBackAndUnitsComeFromTheFormats) {
@@ -206,6 +344,8 @@
     EXPECT_EQ(registry.getString(L"name", L""), L"м.");
     // A scale of 1 is its own reciprocal, so it reads the same in both forms.
     EXPECT_DOUBLE_EQ(registry.getDouble(L"scale", 0), 1);
+    // The options not looked up above must have come through as well.
+    expectSameOptions(load(), values);
 }
 
 }  // namespace
